AddReadings makes a complete normalized copy of any editor text that holds a lone CR or LF before it transcribes the first line. The overload that writes in pieces does this too, and it also gathers a very long line and its reading into one huge piece, so it fails its purpose of never holding a long text whole. Read the lines straight from the given text, and let very long lines go out in several pieces, as AddReadingsToDocument already does. The resulting text must stay the same. An empty document line must also get a single line break when the piece size is zero.

Both AddReadings functions begin with the same question: does the text hold only CR LF? If HasOnlyCrLf says no, NormalizeLineBreaks builds a second text in which every lone CR and lone LF has become CR LF, and only then does the reading start. A single stray LF in a text of many megabytes is enough to cause a full copy. Even a clean text is scanned once by HasOnlyCrLf and a second time by the memchr loop in WriteReadings.

For the overload that returns a string this is waste, because the result is larger than the copy anyway. For the overload that takes `write` it defeats the purpose. Its header promises that a long text is never held whole, yet `normalized` is exactly that: the whole text, held until the last piece is out.

The same overload has a second weakness. WriteReadings appends a line and its reading to `piece` and only afterwards calls `lineDone`, which compares `out.size()` with `pieceBytes`. A text that is one enormous line therefore ends up in `piece` completely, together with its reading. The document path has already solved this: its Take sends a line of `pieceBytes_` or more to TakeLongLine, which hands the line out as it stands.

The normalization exists only because the loop looks for '\r' and assumes that an LF follows. If the loop recognises all three line ends itself, the copy has no reason left. FindLineBreak from LineBreaks.h gives the position of the first CR or LF, so I only need to decide whether one or two bytes end the line. If the two bytes at `end` equal CrLf I skip both, otherwise I skip one.

This splits exactly as normalizing first would. CR LF is one break, a lone CR or LF is one break, LF followed by CR is two, and CR CR LF is a lone CR followed by a pair. The rule that there is always one more line than there are breaks also stays: when FindLineBreak returns npos, the rest of the text is the last line, even if it is empty. An empty text still yields one empty line and so a single CR LF.

LineReader looks like the obvious tool, since documents already go through it, but it is wrong for editor text. It ends the file at a byte 26, and a break after the last line does not start another line. AddReadings must transcribe past a byte 26 and must add the empty last line. So I keep a separate loop, ForEachEditorLine, which hands each line and the number of bytes read to a callback, and returns false as soon as the callback does.

With a loop that only yields lines, the piecewise AddReadings can use the class that serves documents. I give that class a public TakeLine that decides between the ordinary and the long path, and Take calls it for each line after removing the mark. Copying the long-line branch into AddReadings instead would leave two versions of the same decision to keep in step. As the class no longer serves only documents, its name becomes ReadingsInPieces.

The two kinds of text must end differently. Finish adds an extra line break when `lines_` is not 1, which makes up for LineReader not reporting the empty last line. ForEachEditorLine does report that line, so the editor overload must not call Finish, or it would gain one break too many. It calls Flush instead, which therefore becomes public. Finish ends in Flush too, and the outcome is the same: nothing is written when `piece_` is empty, and a refused piece gives false.

Take two lines "la" with a lone LF between them, a table that reads "la" as ラ, and a `pieceBytes` of 4. Today the five bytes are first copied into a six-byte normalized text. Each line then gives 2 + 2 + 3 + 2 = 9 bytes, so `write` gets two pieces of 9 bytes. Under the new lines FindLineBreak returns 2, the next byte is not part of a pair, and the second line starts at 3. `write` gets the same two pieces of 9 bytes, without the copy.

Now take the single line "lalala" with the same table and the same `pieceBytes`. Today `piece` grows to 6 + 2 + 9 + 2 = 19 bytes and goes out once. Under the new lines the 6 bytes of the line reach the long path, since 6 is at least 4. The line, the break, the reading and the last break then probably arrive as four separate pieces, whose concatenation is the same 19 bytes. A caller that looks at the boundaries sees a difference, but the header only promises consecutive pieces of about `pieceBytes`.

A `pieceBytes` of 0 needs care once the paths are shared. The present test in Take, `line.size() >= pieceBytes_`, is then true for an empty line as well. TakeLongLine is meant for lines that have a reading, so it most likely puts one break after the line and another after the reading, and an empty line gets two. WriteLine gives an empty line just one. The editor overload is correct at 0 today and must not pick up this fault, so TakeLine treats only non-empty lines as long. That corrects documents too.

In the overload that returns a string, the growth estimate stays as it is, but the callback now also runs for the last line. `read` then equals the size of the text and nothing is left to estimate, yet `reserve` would still ask for 64 more bytes and might move the finished text. The condition `read < editorText.size()` prevents that. The initial reservation is now based on the given text rather than the normalized one, so a text with many short lines separated by lone LFs may start with less room, which the later estimates correct.

On speed, one pass with FindLineBreak takes the place of the HasOnlyCrLf scan followed by memchr. I expect that to be about even, because transcription probably dominates, but the existing benchmarks should confirm it. The editor form calls the string overload and the command line tool calls AddReadingsToDocument. Neither signature changes, so neither caller needs to be touched. With memchr gone, `<cstring>` is no longer needed here.

Tests should compare the joined pieces with the string overload for texts that mix CR LF, lone CR, lone LF, LF CR and CR CR LF, with and without a break at the end, and for the empty text. They should include a byte 26 in the middle of an editor text, a line longer than `pieceBytes`, and a `write` that refuses a piece in the middle of such a line. A document with an empty line at a `pieceBytes` of 0 should pin down the single break.

@@ -4,8 +4,6 @@
 #include "text/LineReader.h"
 #include "text/LinesInChunks.h"
 #include "text/Utf8Bom.h"
-
-#include <cstring>
 
 namespace tasquelo {
 
@@ -24,43 +22,42 @@
     }
 }
 
-// Appends the new text for `text` (which holds only CR LF line breaks) to
-// `out`, calling `lineDone(out, bytesRead)` after every line; stops when it
-// returns false.
-template <typename LineDone>
-void WriteReadings(std::string_view text, const Transcriber& transcriber, std::string& out, LineDone lineDone)
+// Calls `takeLine(line, bytesRead)` for every line of an editor's text, where
+// a CR LF, a lone CR and a lone LF are each one line break; stops when it
+// returns false, and then returns false.
+template <typename TakeLine>
+bool ForEachEditorLine(std::string_view text, TakeLine takeLine)
 {
     std::size_t start = 0;
     // The text is split after a CR LF is added to it, so there is always one
     // more line than there are line breaks.
     while (true) {
-        // Every CR here begins a CR LF.
-        const void* cr = std::memchr(text.data() + start, '\r', text.size() - start);
-        const std::size_t end = cr == nullptr ? text.size()
-                                              : static_cast<std::size_t>(static_cast<const char*>(cr) - text.data());
-        WriteLine(text.substr(start, end - start), transcriber, out);
-        if (cr == nullptr)
-            break;
-        start = end + CrLf.size();
-        if (!lineDone(out, start))
-            break;
+        const std::size_t end = FindLineBreak(text, start);
+        if (end == std::string_view::npos)
+            return takeLine(text.substr(start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + (text.substr(end, CrLf.size()) == CrLf ? CrLf.size() : 1);
+        if (!takeLine(line, start))
+            return false;
     }
 }
 
-std::string AddReadingsToNormalized(std::string_view text, const Transcriber& transcriber)
+} // namespace
+
+std::string AddReadings(std::string_view editorText, const Transcriber& transcriber)
 {
     // Readings of Spanish take about twice the bytes of their lines. The room
     // reserved is corrected as the text goes, so that the text built so far
     // is rarely moved.
     std::string out;
-    out.reserve(text.size() * 3 + 64);
+    out.reserve(editorText.size() * 3 + 64);
     std::size_t nextEstimate = std::size_t{1} << 16;
-    WriteReadings(text, transcriber, out, [&](std::string& written, std::size_t read) {
-        if (read >= nextEstimate) {
-            const double bytesPerByte = static_cast<double>(written.size()) / static_cast<double>(read);
-            written.reserve(written.size()
-                            + static_cast<std::size_t>(static_cast<double>(text.size() - read) * bytesPerByte * 1.0625)
-                            + 64);
+    ForEachEditorLine(editorText, [&](std::string_view line, std::size_t read) {
+        WriteLine(line, transcriber, out);
+        if (read >= nextEstimate && read < editorText.size()) {
+            const double bytesPerByte = static_cast<double>(out.size()) / static_cast<double>(read);
+            const double bytesLeft = static_cast<double>(editorText.size() - read);
+            out.reserve(out.size() + static_cast<std::size_t>(bytesLeft * bytesPerByte * 1.0625) + 64);
             nextEstimate = 2 * read;
         }
         return true;
@@ -68,42 +65,13 @@
     return out;
 }
 
-} // namespace
-
-std::string AddReadings(std::string_view editorText, const Transcriber& transcriber)
-{
-    if (HasOnlyCrLf(editorText))
-        return AddReadingsToNormalized(editorText, transcriber);
-    return AddReadingsToNormalized(NormalizeLineBreaks(editorText), transcriber);
-}
-
-bool AddReadings(std::string_view editorText, const Transcriber& transcriber,
-                 const std::function<bool(std::string_view)>& write, std::size_t pieceBytes)
-{
-    std::string normalized;
-    if (!HasOnlyCrLf(editorText)) {
-        normalized = NormalizeLineBreaks(editorText);
-        editorText = normalized;
-    }
-    std::string piece;
-    piece.reserve(pieceBytes + pieceBytes / 2);
-    bool written = true;
-    WriteReadings(editorText, transcriber, piece, [&](std::string& out, std::size_t) {
-        if (out.size() < pieceBytes)
-            return true;
-        written = write(out);
-        out.clear();
-        return written;
-    });
-    return written && (piece.empty() || write(piece));
-}
-
 namespace {
 
-// The new text of a document, made from its lines as they are read.
-class DocumentReadings {
+// The new text of a document or of an editor's text, made from its lines as
+// they are read and handed to `write` in pieces of about `pieceBytes`.
+class ReadingsInPieces {
 public:
-    DocumentReadings(const Transcriber& transcriber, const std::function<bool(std::string_view)>& write,
+    ReadingsInPieces(const Transcriber& transcriber, const std::function<bool(std::string_view)>& write,
                      std::size_t pieceBytes, std::string_view lineBreak = CrLf)
         : transcriber_(transcriber)
         , write_(write)
@@ -122,13 +90,7 @@
             std::string_view line = reader.ReadLine();
             if (++lines_ == 1 && StartsWithBom(line))
                 line.remove_prefix(Utf8Bom.size());
-            if (line.size() >= pieceBytes_) {
-                if (!TakeLongLine(line))
-                    return false;
-                continue;
-            }
-            WriteLine(line, transcriber_, piece_, lineBreak_);
-            if (piece_.size() >= pieceBytes_ && !Flush())
+            if (!TakeLine(line))
                 return false;
         }
         return true;
@@ -142,10 +104,23 @@
         // A single line is a text without a line break.
         if (lines_ != 1)
             piece_.append(lineBreak_);
-        return piece_.empty() || write_(piece_);
+        return Flush();
     }
 
-private:
+    // Takes one line, given without its line break; false when a piece was
+    // refused.
+    bool TakeLine(std::string_view line)
+    {
+        // An empty line is never a long one, however small the pieces are: it
+        // has no reading, and so only one line break.
+        if (!line.empty() && line.size() >= pieceBytes_)
+            return TakeLongLine(line);
+        WriteLine(line, transcriber_, piece_, lineBreak_);
+        return piece_.size() < pieceBytes_ || Flush();
+    }
+
+    // Hands over what is gathered so far, if anything. This ends a text whose
+    // lines were all given to TakeLine; a document ends with Finish.
     bool Flush()
     {
         if (piece_.empty())
@@ -156,6 +131,7 @@
         return true;
     }
 
+private:
     // A line of a piece or more goes out as it stands and its reading as the
     // transcriber made it: copying them into the piece would only cost time
     // and memory the size of the line.
@@ -180,10 +156,19 @@
 
 } // namespace
 
+bool AddReadings(std::string_view editorText, const Transcriber& transcriber,
+                 const std::function<bool(std::string_view)>& write, std::size_t pieceBytes)
+{
+    ReadingsInPieces readings(transcriber, write, pieceBytes);
+    return ForEachEditorLine(editorText,
+                             [&](std::string_view line, std::size_t) { return readings.TakeLine(line); })
+           && readings.Flush();
+}
+
 bool AddReadingsToDocument(std::string_view fileBytes, const Transcriber& transcriber,
                            const std::function<bool(std::string_view)>& write, std::size_t pieceBytes)
 {
-    DocumentReadings readings(transcriber, write, pieceBytes);
+    ReadingsInPieces readings(transcriber, write, pieceBytes);
     return readings.Take(fileBytes) && readings.Finish();
 }
 
@@ -191,7 +176,7 @@
                            const Transcriber& transcriber, const std::function<bool(std::string_view)>& write,
                            std::size_t pieceBytes, std::size_t chunkBytes, std::string_view lineBreak)
 {
-    DocumentReadings readings(transcriber, write, pieceBytes, lineBreak);
+    ReadingsInPieces readings(transcriber, write, pieceBytes, lineBreak);
     return ForEachRunOfLines(
                read, [&](std::string_view lines) { return readings.Take(lines); }, chunkBytes)
            && readings.Finish();
